The world-table scenario tests repeat themselves. Each check that some text contains a phrase spells out its own `find` against `npos`, and the server's acceptance answer is written out as JSON in two places. Some of those text checks print only two numbers on failure, so the text that was searched is missing from the output. Reduce the repetition so that each check reads as what it expects, and make a failed text check show both the phrase and the text searched. The runs, the answers sent and the conditions checked must stay the same.

These tests mostly ask one question: does a text contain a phrase? The text is the runner's output, the final state, the games list or the settings file. Each time the question is written as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` for absence, and often followed by `<< x`. The reader has to decode the macro and the constant to learn whether the phrase should be there, and the expected phrase sits in the middle of the line.

The repetition has also drifted. The checks on `run.out`, `down.out` and `later.out` append the output, but the checks on `world-games.txt`, on `settings.ini`, on the `none` standing and on the refusal's `reason` append nothing. When one of those four fails, gtest prints the expression and two integers, and the content of the file has to be fetched by hand. That is the part I most want to mend, because the final state is exactly what one needs to see when a standing is wrong.

I put the question into a static fixture member, `Holds(text, part)`, which returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Holds(...))` and absence becomes `EXPECT_FALSE(Holds(...))`. The result carries its message in both outcomes, since `EXPECT_FALSE` needs an explanation precisely when the phrase was found. The wording therefore depends on the outcome: the phrase "is in" or "is not in" the text, followed by the text itself.

A void helper that runs `EXPECT_NE` inside itself would be shorter, but every failure would then be reported at the helper's line, and one would need a trace to find the caller. Returning an `AssertionResult` keeps the macro in the test body, so the file and line still point at the check. A substring matcher from gmock would do the same job, but the checks here are plain gtest macros, and gmock would probably mean a change to the build for one small function.

Take the refusal check on the final state, and suppose the file says `"reason": ""`. Today `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615 and says nothing about what the file holds. With `Holds` the check fails for the same input, but the message names `"reason": "the replay does not verify"` as not being in the text and then prints the whole state. If the file does contain the phrase, both forms pass.

The absence case works the same way. Suppose `settings.ini` contained `[world]`, a line `send = yes` and then a line starting with `server`. Today `find("server")` returns 19, and the failure shows 19 against `npos`. With `EXPECT_FALSE(Holds(...))` the check still fails, and the message says that "server" is in the text and shows the file. For a file without that word, `Holds` is false and the check passes as before.

The second repetition is the acceptance answer. Two scripts build a 201 reply with the same JSON shape: an id, difficulty 0, a number of entries and one result at level 1. The second script also splices a counter into the raw string, which makes the quotes hard to follow. `Accepted` takes only the values that differ, namely id, entries, name, score and rank, and fixes the rest. The server stub passes the body through as given, so the runner has to receive the same bytes as now.

I checked the assembled strings with the values in use. For `Accepted("00000000000000a1", 1204, "AUTOPILOT", 10, 37)` the pieces join to the same object that the raw literal holds today, with the same field order and no added spaces. In the later scenario, when `posts` is 1, the id is still `00000000000000b1`, with entries 2, name `A`, score 1 and rank 2. The counter is still incremented and read under the same lock.

The cost of `Accepted` is three integers that can be swapped without a compile error. In the first test the expected `WORLD RANK 37 OF 1,204` catches a swap of rank and entries. The later scenario's checks on the output look only at how many games are kept, so there the order needs a careful reading. I accept that, because there are only two calls and the parameter names state the order.

Reading `final.json` also occurs in all three tests, so a small `FinalState` names it. The first test keeps its local `state`, because two checks use it. I add no new scenario, since the behaviour under test is unchanged. What has to hold is that each phrase keeps its exact text, including the trailing newlines in the `world:` lines and the trailing space after `00000000000000a1 0`, and that each absence check stays an absence check. Dropping one of those characters would loosen a check without any failure to reveal it.

@@ -25,6 +25,20 @@
                    "' --user-dir '" + (Work() / "user").string() + "' --world-server " + server +
                    " --final-state final.json");
     }
+    // The server's answer to a game it took: one result, at difficulty 0 and level 1.
+    static Reply Accepted(const std::string& id, int entries, const std::string& name, int score, int rank) {
+        return Reply(201, R"({"id":")" + id + R"(","difficulty":0,"entries":)" + std::to_string(entries) +
+                              R"(,"results":[{"name":")" + name + R"(","score":)" + std::to_string(score) +
+                              R"(,"level":1,"rank":)" + std::to_string(rank) + "}]}");
+    }
+    std::string FinalState() const { return ReadText(Work() / "final.json"); }
+    // Whether `text` holds `part`; a check that fails on it shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+               << text;
+    }
     static std::string SavedReplay(const RunResult& run) {
         std::smatch m;
         const std::regex saved("replay: saved (\\S+) \\(");
@@ -33,11 +47,7 @@
 };
 
 TEST_F(WorldRunnerScenarioTest, AFinishedGameIsSentAsSavedAndItsRankShows) {
-    StubHttpServer server([](const Request&) {
-        return Reply(
-            201,
-            R"({"id":"00000000000000a1","difficulty":0,"entries":1204,"results":[{"name":"AUTOPILOT","score":10,"level":1,"rank":37}]})");
-    });
+    StubHttpServer server([](const Request&) { return Accepted("00000000000000a1", 1204, "AUTOPILOT", 10, 37); });
     const RunResult run = Play(server.Url(), true);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<Request> requests = server.Requests();
@@ -56,16 +66,16 @@
     WriteText(Work() / "sent.vcr", sent);
     const RunResult verified = Run("--replay sent.vcr --verify");
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_NE(verified.out.find("result: player 1 \"AUTOPILOT\""), std::string::npos) << verified.out;
-    EXPECT_NE(run.out.find("world: 00000000000000a1 player 1 WORLD RANK 37 OF 1,204\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("world: 0 kept to send\n"), std::string::npos) << run.out;
-    const std::string state = ReadText(Work() / "final.json");
-    EXPECT_NE(state.find("\"standing\": \"ranked\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"rank1\": \"WORLD RANK 37 OF 1,204\""), std::string::npos) << state;
+    EXPECT_TRUE(Holds(verified.out, "result: player 1 \"AUTOPILOT\""));
+    EXPECT_TRUE(Holds(run.out, "world: 00000000000000a1 player 1 WORLD RANK 37 OF 1,204\n"));
+    EXPECT_TRUE(Holds(run.out, "world: 0 kept to send\n"));
+    const std::string state = FinalState();
+    EXPECT_TRUE(Holds(state, "\"standing\": \"ranked\""));
+    EXPECT_TRUE(Holds(state, "\"rank1\": \"WORLD RANK 37 OF 1,204\""));
     EXPECT_TRUE(fs::is_directory(Work() / "world-outbox"));
-    EXPECT_NE(ReadText(Work() / "world-games.txt").find("00000000000000a1 0 "), std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(Work() / "world-games.txt"), "00000000000000a1 0 "));
     // --world-server was for that run alone: the file holds no server.
-    EXPECT_EQ(ReadText(Work() / "settings.ini").find("server"), std::string::npos);
+    EXPECT_FALSE(Holds(ReadText(Work() / "settings.ini"), "server"));
 }
 
 TEST_F(WorldRunnerScenarioTest, NothingIsSentWhileSendingIsOff) {
@@ -73,8 +83,8 @@
     const RunResult run = Play(server.Url(), false);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(run.out.find("world:"), std::string::npos) << run.out;
-    EXPECT_NE(ReadText(Work() / "final.json").find("\"standing\": \"none\""), std::string::npos);
+    EXPECT_FALSE(Holds(run.out, "world:"));
+    EXPECT_TRUE(Holds(FinalState(), "\"standing\": \"none\""));
 }
 
 // A refusal shows with the server's words; a server that cannot be reached
@@ -84,32 +94,29 @@
         StubHttpServer server([](const Request&) { return Reply(422, R"({"error":"the replay does not verify"})"); });
         const RunResult run = Play(server.Url(), true);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("world: refused: the replay does not verify\n"), std::string::npos) << run.out;
-        EXPECT_NE(ReadText(Work() / "final.json").find("\"reason\": \"the replay does not verify\""),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(run.out, "world: refused: the replay does not verify\n"));
+        EXPECT_TRUE(Holds(FinalState(), "\"reason\": \"the replay does not verify\""));
     }
     const int port = StubHttpServer::FreePort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     const RunResult down = Play(url, true);
     ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_NE(down.out.find("world: kept to send later: cannot reach the server"), std::string::npos) << down.out;
-    EXPECT_NE(down.out.find("world: 1 kept to send\n"), std::string::npos) << down.out;
+    EXPECT_TRUE(Holds(down.out, "world: kept to send later: cannot reach the server"));
+    EXPECT_TRUE(Holds(down.out, "world: 1 kept to send\n"));
     std::mutex mutex;
     int posts = 0;
     StubHttpServer up(
         [&](const Request&) {
             const std::lock_guard<std::mutex> lock(mutex);
             ++posts;
-            return Reply(201,
-                         R"({"id":"00000000000000b)" + std::to_string(posts) +
-                             R"(","difficulty":0,"entries":2,"results":[{"name":"A","score":1,"level":1,"rank":2}]})");
+            return Accepted("00000000000000b" + std::to_string(posts), 2, "A", 1, 2);
         },
         port);
     ASSERT_TRUE(up.Listening());
     const RunResult later = Play(url, true);
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(up.Requests().size(), 2u) << later.out;  // the kept game, and this run's
-    EXPECT_NE(later.out.find("world: 0 kept to send\n"), std::string::npos) << later.out;
+    EXPECT_TRUE(Holds(later.out, "world: 0 kept to send\n"));
 }
 
 }  // namespace
